Looking up a script command costs more than it should. Finding a keyword walks the command table from the top, and checking where a command may stand or how many columns it needs walks it again from the top each time. The operator does this for every line it reads, so large scripts pay for it throughout, most of all for keywords near the end of the table. Make these lookups cheap wherever a keyword stands in the table. Results must stay exactly the same, including for unknown, empty and null keywords and for codes that are no command.

The operator applies the command table to every line it reads: it turns the keyword into a command, asks whether that command is allowed in the current mode, and compares the column count with the command's minimum. Each of these steps begins at the first row of `kCommandTable`. `TavrinFindCommand` loops over the rows comparing keywords, and `FindRow` loops over them again comparing command values. The table is small, but the walk is repeated for each line, so it belongs to the hot path of a large script.

`EncodeMode`, the last of the 20 rows, shows the cost best. `TavrinFindCommand` tests the first byte of all 20 rows. It calls `strcmp` on the way for `Encode`, which also starts with an E, and only then reaches its match. The command it returns has code 21, and every `FindRow` call for that code passes the same 20 rows. A line that goes through all three questions therefore visits 60 rows to reach facts that are fixed when the library is built.

The command side has a simple answer. The codes are small positive integers, and the highest is `TAVRIN_COMMAND_PROGRESS_STEP_IT` with 22, so an array indexed by the code can hold a pointer to the row. `FindRow` then becomes a range check and one array read. The range check is essential, because the enum has `int` as its underlying type and a caller can pass any number. A negative code or one of 23 and above must still give null. Codes 2 and 3 are unused, so their entries stay null, and both public functions keep answering 0 for them.

For the keyword side I group the rows by keyword length. Two texts of different length can never be equal, so only the rows of the right length need comparing. `firstOfLength` gives the first such row and `nextOfLength` links it to the next. I keep the existing first-byte test in front of the comparison, since it still saves a call for many of the rows left in a chain. As the lengths already agree, `memcmp` over that length decides equality just as `strcmp` does now.

With this, `EncodeMode` is measured as 10 characters and the search enters the chain for that length. `Encode` has 6 characters and is never looked at. Chains keep table order, so the match comes after whatever other keywords of 10 characters the table holds, probably only a few, instead of after 19 rows. The result is still 1 with code 21, and `rowOfCode[21]` then leads straight to the row in each of the other two calls. A misspelt `blob` behaves similarly: today all 20 rows are tested before 0 comes back, while the new search looks only at keywords of 4 characters, where `BLOB` fails on its first byte because case counts.

Measuring the keyword must not become a new cost. The scanner tool also passes text from scripts to this function, and an unknown word could be very long. A plain `strlen` would read all of it, whereas the present search often rejects such a word on first bytes alone. So `KeywordLength` stops at 17, one more than the 16 characters of `/ColumnDataBlock`, and that result means that no row can match. It also stops at the terminating NUL, so it never reads past the end of a short keyword. An empty keyword has length 0, whose chain is empty, and the null check still comes first. In all these failures `command` is left untouched, because it is assigned only after a match.

Moving the common keywords to the top of the table would be a smaller change, but it only shifts the cost to other rows and ties the order to a guess about typical scripts. A `std::unordered_map` would need construction at load time and a hash over the whole keyword, which is heavy for 20 short entries. A `switch` over the codes would repeat the rules beside the table, while this table is meant to be their one definition.

I therefore derive the index from the rows with a `constexpr` function, which requires `kCommandTable` to be `constexpr` too. Nothing runs at load time to build it, and no second list has to be kept in step by hand. If someone later adds a higher code or a longer keyword without raising the limits, `BuildIndex` writes outside an array during constant evaluation, and the compiler rejects that.

One detail concerns duplicates. The comment at the `static_assert` says that a keyword or command entered twice goes unnoticed and that the first one is found. To keep that true, `BuildIndex` runs from the last row to the first, so an earlier row overwrites a later one in `rowOfCode` and goes in front of it in its chain. The comments that speak of searching the table need new wording to match.

The signatures and results do not change, so callers need nothing. The tests should pin down every keyword with its code, the unused codes 2 and 3, and codes just outside the range, such as 0, -1 and 23. On the keyword side they should cover a null and an empty keyword, `blob`, a word of 16 characters that is no keyword, and one of 17 or more that begins with `/ColumnDataBlock`. Each failing search should also confirm that `command` keeps its earlier value.

@@ -2,6 +2,7 @@
 // keywords exist, where each may stand and how many columns each needs.
 #include "TavrinCommand.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,8 +19,8 @@
     int minimumColumns;     // the keyword included
 };
 
-// 20 rows, in search order.
-const CCommandRow kCommandTable[] = {
+// 20 rows. Keywords of the same length are compared in this order.
+constexpr CCommandRow kCommandTable[] = {
     {"Encode", TAVRIN_COMMAND_ENCODE, true, false, false, 1},
     {"Section", TAVRIN_COMMAND_SECTION, true, false, false, 2},
     {"InsertTable", TAVRIN_COMMAND_INSERT_TABLE, false, true, false, 2},
@@ -43,28 +44,65 @@
 };
 // The array takes its size from its rows, so this stops the build when a row is added or lost
 // without the count being changed too. It does not notice a keyword or command entered twice; the
-// searches below would then stop at the first.
+// lookups below would then find the first.
 static_assert(std::size(kCommandTable) == 20);
 
-// Searches by command value; null means that no row has it, which both callers must test.
+// One past the highest command code, and one past the length of the longest keyword,
+// "/ColumnDataBlock". A row beyond either limit does not compile: see BuildIndex.
+constexpr int kCodeLimit = TAVRIN_COMMAND_PROGRESS_STEP_IT + 1;
+constexpr std::size_t kLengthLimit = 17;
+
+// Counts no further than kLengthLimit, which stands for every text longer than any keyword.
+constexpr std::size_t KeywordLength(const char* text) {
+    std::size_t length = 0;
+    while (length < kLengthLimit && text[length] != '\0') ++length;
+    return length;
+}
+
+// Leads to the rows without a walk through the table. Null marks a code or a length without a
+// row, and the end of a chain of rows whose keywords have the same length.
+struct CCommandIndex {
+    const CCommandRow* rowOfCode[kCodeLimit] = {};
+    const CCommandRow* firstOfLength[kLengthLimit] = {};
+    const CCommandRow* nextOfLength[std::size(kCommandTable)] = {};  // by row number
+};
+
+// Runs from the last row to the first, so that chains keep the table's order and the first of two
+// equal entries is found. The compiler rejects a store outside an array here.
+constexpr CCommandIndex BuildIndex() {
+    CCommandIndex index;
+    for (const CCommandRow* row = std::end(kCommandTable); row != std::begin(kCommandTable);) {
+        --row;
+        const std::size_t length = KeywordLength(row->keyword);
+        index.rowOfCode[row->command] = row;
+        index.nextOfLength[row - kCommandTable] = index.firstOfLength[length];
+        index.firstOfLength[length] = row;
+    }
+    return index;
+}
+constexpr CCommandIndex kCommandIndex = BuildIndex();
+
+// Looks up by command value; null means that no row has it, which both callers must test.
 const CCommandRow* FindRow(TAVRIN_COMMAND_MODE command) {
-    for (const CCommandRow& row : kCommandTable) {
-        if (row.command == command) return &row;
-    }
-    return nullptr;
+    const int code = command;
+    if (code < 0 || code >= kCodeLimit) return nullptr;
+    return kCommandIndex.rowOfCode[code];
 }
 
 }  // namespace
 
 // Matches the whole keyword, case included: "BLOBData" does not match the "BLOB" row, and "blob"
-// matches none. An empty keyword matches no row, as none starts with a NUL. When 0 is returned,
+// matches none. An empty keyword matches no row, as none has length 0. When 0 is returned,
 // command is left unchanged.
 int TavrinFindCommand(const char* keyword, TAVRIN_COMMAND_MODE& command) {
     if (!keyword) return 0;
-    for (const CCommandRow& row : kCommandTable) {
-        // Most rows differ in their first byte: no call needed for them.
-        if (row.keyword[0] == keyword[0] && std::strcmp(row.keyword, keyword) == 0) {
-            command = row.command;
+    const std::size_t length = KeywordLength(keyword);
+    if (length == kLengthLimit) return 0;
+    for (const CCommandRow* row = kCommandIndex.firstOfLength[length]; row;
+         row = kCommandIndex.nextOfLength[row - kCommandTable]) {
+        // The lengths agree already; a row with another first byte needs no call.
+        if (row->keyword[0] == keyword[0] && std::memcmp(row->keyword, keyword, length) == 0) {
+            command = row->command;
             return 1;
         }
     }
